UTF-8 text that our own functions produce can break the rules that our decoder applies. strip_control_characters can leave a control character behind: when a removed character sits between a stray C2 byte and a stray continuation byte, the two bytes meet and form a new one. append_utf8 writes surrogates and values beyond U+10FFFF as byte sequences that next_code_point rejects. Stripped text should contain no control characters, even if the input was broken, with other broken bytes left alone. A value that has no UTF-8 encoding should be appended as U+FFFD. Results for well-formed text and valid code points must stay the same.

The decoder, next_code_point, is strict. After assembling a value it rejects overlong forms, surrogates and anything above 0x10FFFF, then moves one byte on and returns the replacement character. Two functions that produce text do not hold to the same rules. append_utf8 encodes whatever value it is given, and strip_control_characters works on raw bytes with its own idea of what a control character looks like. In both cases the output can be something that the decoder reads differently from what was intended.

The stripping problem comes from looking only forward in the input. The loop drops the pair C2 80 to C2 9F, drops single bytes below 0x20 and the byte 7F, and copies everything else. The comment there argues that dropping a single byte below 0x80 cannot split a sequence, and that is correct. It does not consider the opposite effect, though: dropping a byte can join two fragments that were separate before.

Take the bytes C2 07 85. At C2 the loop checks the next byte, 07, which is not between 80 and 9F, so C2 is copied. Then 07 is dropped because it is below 0x20, and 85 is copied because no condition matches it. The result is C2 85, which is U+0085, a C1 control character that was not in the input as a character at all. A C1 pair in the middle has the same effect: C2 C2 85 85 loses its inner pair, and the outer two bytes again form U+0085.

Well-formed text cannot trigger this, because it contains neither a lone C2 nor a lone continuation byte. The INI store validates or converts a line before stripping it, so it is safe there. TextBox::clean_text, however, passes its string straight on, and whether that text is always well-formed still has to be checked. The function should not depend on it, because its whole purpose is that no control characters remain afterwards.

The simplest remedy would be to repeat the pass until nothing changes. That works, but nested fragments need one pass per level: C2 C2 07 85 85 becomes C2 C2 85 85, then C2 85, and only then an empty text. I prefer to look at the bytes already kept. Before a byte is added, I check whether the last kept byte is C2 and the new byte lies between 80 and 9F. If so, I remove the kept C2 and skip the new byte as well. This treats the kept bytes as a stack, so a single pass also resolves the nested case.

This check needs no knowledge of sequence boundaries in the kept bytes. C2 is always a lead byte in UTF-8, never a continuation byte, so a kept C2 in last position is always an unfinished lead. In the same way, a well-formed character never starts with a byte between 80 and 9F, so only a stray byte can satisfy the condition. Every added character is checked against the kept bytes, which means that no C1 pair can ever arise in the output.

While I am in that loop, I also want it to read through next_code_point and to decide with is_control_character, which the header already offers. The current code spells out the C0, DEL and C1 ranges a second time in terms of bytes. With the decoder doing the reading, removal agrees with the other functions on what a character is, and the only byte-level knowledge left is the small test for a joined pair. Working in place remains safe, because the write position never passes the start of the character just read, so the decoder never reads a byte that has been overwritten.

I considered replacing broken bytes with U+FFFD during stripping, which would also prevent any joining. That would change results for every broken text, even one without control characters, and it would make the string longer while it is being rewritten in place. Stripping is not supposed to repair text. So the bytes E2 07 82 AC still become E2 82 AC, the euro sign, as they do today. That is a printable character, and removing control characters gives no reason to interfere with it.

The encoder has a simpler gap. Its branches choose a length by size alone. For 0xD800 the three-byte branch writes ED A0 80, and the decoder then computes 0xD800 from those bytes and rejects it. For 0x110000 the last branch writes F4 90 80 80, which is rejected for exceeding 0x10FFFF. From 0x200000 to 0x3FFFFF the lead byte is not even a UTF-8 lead byte: 0x200000 itself gives F8. One appended value therefore turns into several broken bytes.

I want such a value written as U+FFFD, so that both 0xD800 and 0x110000 give EF BF BD. That is the same character the decoder returns for a broken sequence, so both directions report the fault in the same way, and one appended value still counts as one character. Appending nothing would hide the fault and shift the text after it, and reporting failure through a return value would change the declared signature. Code that passes on values from next_code_point, as the symbol font mapping does for its input, never holds a surrogate from that source.

The range test should exist only once. At present it is part of the condition in next_code_point, next to the overlong check. I will move it into a small helper that both the decoder and the encoder call, so the two cannot drift apart. The decoder's result does not change, because the helper is the exact negation of the two conditions it replaces, and the overlong check stays where it is, since it depends on the sequence length. The comment at the top of the file says that control characters are removed at byte level, which will no longer be true, so it has to change too.

Tests should pin down the joined cases: C2 07 85, C2 C2 85 85 and C2 C2 07 85 85 must all give an empty text. A stray C2 followed by a tab and the letter a should give C2 and a, which shows that other broken bytes survive. A well-formed text with a tab, U+0085 and ä should lose only the first two. For the encoder, 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip through next_code_point, while 0xD800, 0xDFFF and 0x110000 should each append EF BF BD.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes UTF-8 one code point at a time. next_code_point is the one decoder:
- * validation, counting and truncation all walk the text through it, so they agree on where a
- * character ends and on what is broken. Control characters are removed at byte level, in place.
+ * validation, counting, truncation and the removal of control characters all walk the text
+ * through it, so they agree on where a character ends and on what is broken. append_utf8 holds
+ * to the same rules: it writes no sequence that next_code_point would reject.
  */
 #include "encoding/utf8.h"
 
@@ -11,10 +12,24 @@
 constexpr char32_t replacement = 0xFFFD;
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Surrogates and values beyond U+10FFFF are no characters. The encoder and the decoder share
+// this test, so that the one never writes what the other rejects.
+bool is_character(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// C1 characters are the two bytes C2 80 to C2 9F. Tells whether next would complete one if it
+// were put behind the bytes in kept.
+bool completes_c1(std::string_view kept, unsigned char next) {
+  return !kept.empty() && static_cast<unsigned char>(kept.back()) == 0xC2 && next >= 0x80 &&
+         next <= 0x9F;
+}
 }  // namespace
 
-// The length follows the value: U+20AC, for example, needs three bytes, E2 82 AC.
+// The length follows the value: U+20AC, for example, needs three bytes, E2 82 AC. A surrogate or
+// a value beyond U+10FFFF has no encoding and is written as U+FFFD, the character that
+// next_code_point yields for a broken sequence.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_character(c)) c = replacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -25,6 +40,7 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // c is at most 0x10FFFF here, so the lead byte is at most F4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -69,7 +85,7 @@
   }
   // E0 80 80, for example, decodes to 0, which is below 0x800, and is rejected.
   const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
-  if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (overlong || !is_character(c)) {
     ++i;
     return replacement;
   }
@@ -100,23 +116,24 @@
   return text.substr(0, i);
 }
 
+// Broken bytes stay in the text, except where two of them would form a control character once
+// the characters between them are gone.
 void strip_control_characters(std::string& text) {
+  // The kept bytes move to the front of the text, in place. They never overtake the reading
+  // position, so next_code_point sees no byte that has been written over.
+  const std::string_view whole = text;
   std::size_t out = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // C1 characters are the two bytes C2 80 to C2 9F.
-    if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-        static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-      i += 2;
+  for (std::size_t i = 0; i < whole.size();) {
+    const std::size_t at = i;
+    if (is_control_character(next_code_point(whole, i))) continue;
+    // Around a removed character, a stray C2 and a stray byte from 80 to 9F can meet, as in
+    // C2 07 85. Together they would be a new control character, so both of them go. Comparing
+    // with the kept bytes finds nested pairs too: of C2 C2 07 85 85 nothing remains.
+    if (completes_c1(whole.substr(0, out), static_cast<unsigned char>(whole[at]))) {
+      --out;
       continue;
     }
-    // Single bytes below 0x80 never belong to a longer sequence, so dropping them cannot split
-    // one.
-    if (b < 0x20 || b == 0x7F) {
-      ++i;
-      continue;
-    }
-    text[out++] = text[i++];
+    for (std::size_t k = at; k < i; ++k) text[out++] = whole[k];
   }
   text.resize(out);
 }
